Two tests about interstitials can pass without checking anything. The one for a completed interstitial never makes sure that the ad was on screen. The one for a failed or missing initialisation expects no interstitial, but its run ends before the first would be due. Both should fail when the behaviour they name breaks, because a regression would go unnoticed today.

The completed interstitial test moves to `ready + 7`, asserts that "Ad Loaded: Interstitial_Android" was logged once, and expects `view().showing` to be false. Those conditions also hold if the ad loads and is then never shown. The checks that follow, such as 500 eggs still stored and no "Tarsa Ads Rewarded Ad Completed" line, hold in that case too, because an ad that never ran changes nothing. The test therefore does not establish the event it is named after.

The test for a missing initialisation has a timing fault. It builds `Options` and sets only `withSdk`, so the cooldown keeps the fixture's default of 100 s, while the run is `f.seconds(70)`. The expected count of zero for "Loading Ad: Interstitial_Android" is then met whatever the controller does. Suppose the interstitial loop wrongly started with the scene although initialisation had failed: its first load would be due at about 100 s, the run would stop at about 70 s, and the check would pass. With a cooldown of 5, the same fault would log its first load after about 5 s and the check would fail.

For that second test I could instead run past 100 s with the default cooldown. I prefer the short cooldown, because 70 s already covers the 30 s and 60 s marks of the two offers, and the interstitial tests already use a cooldown of 5. I also want a control with a working network, the same cooldown and the same run length, which must log at least one interstitial load. Sharing the two values between the control and the failing cases means that a later change to either one cannot quietly make the zero count meaningless again. The control only asks for more than zero loads, since the exact rhythm is a separate matter.

For the first test, I look at the ad while it plays. The fixture's network takes 0.25 s to load and shows an ad for 1 s, so an ad requested 5 s after initialisation should be on screen from roughly 5.3 s to 6.3 s. A look at `ready + 5.8` falls in the middle of that window and leaves room for frame rounding on both sides. At `ready + 7` the ad must be gone, and `shown()` must hold exactly one "Interstitial_Android". Checking `shown()` alone would prove that a show happened, but not that the ad was seen running and then ended, so I want both.

The existing expectations stay as they are, including those on `adsFail` and the two offers. The one assumption to confirm is that the controller starts no interstitial loop in any of the three failing cases. The test's own name already promises that, and the loop probably starts only once initialisation completes. If the stricter check did fail, it would point to a fault in the controller and not in the timing of the test.

@@ -91,8 +91,13 @@
     Fixture f(Options{.cooldown = 5});
     f.store.setFloat("egg", 500);
     double ready = initialised(f);
+    // Seen on screen first: an ad that loaded but was never shown would leave everything below
+    // unchanged too, and the test would pass without a completed ad.
+    f.until(ready + 5.8);
+    ASSERT_TRUE(f.sdk->view().showing);
     f.until(ready + 7);
     ASSERT_EQ(f.count("Ad Loaded: Interstitial_Android"), 1);
+    ASSERT_EQ(f.sdk->shown(), std::vector<std::string>(1, "Interstitial_Android"));
     EXPECT_FALSE(f.sdk->view().showing);
     EXPECT_EQ(f.count("Tarsa Ads Rewarded Ad Completed"), 0);
     EXPECT_EQ(f.store.getFloat("egg"), 500.0f);
@@ -414,20 +419,33 @@
         {"platform not supported", true, false, false},
         {"no ad network", false, true, false},
     };
+    // The run passes both the 30 s and the 60 s marks at which the two offers would otherwise
+    // appear, and many times the cooldown after which an interstitial would.
+    constexpr int kCooldown = 5;
+    constexpr double kRun = 70;
+    {
+        // The control: with a working network the same cooldown and run do bring interstitials, so
+        // their absence below comes from the missing initialisation.
+        Fixture f(Options{.cooldown = kCooldown});
+        initialised(f);
+        f.seconds(kRun);
+        EXPECT_GT(f.count("Loading Ad: Interstitial_Android"), 0) << "working network";
+    }
     for (const auto& c : cases) {
         Options o;
         o.withSdk = c.withSdk;
+        o.cooldown = kCooldown;
         Fixture f(o);
         // There is no network object in the last row, hence the check. The next line needs none,
         // because the only row that scripts a failed initialisation has a network.
         if (f.sdk) f.sdk->setSupported(c.supported);
         if (c.failInit) f.sdk->script(AdScript::InitFail);
         f.enter();
-        // Passes both the 30 s and the 60 s marks at which the two offers would otherwise appear.
-        f.seconds(70);
+        f.seconds(kRun);
         EXPECT_TRUE(f.tarsa().adsFail) << c.name;
         EXPECT_FALSE(f.obj("ikixegg").activeSelf) << c.name;
         EXPECT_FALSE(f.obj("freeEgg").activeSelf) << c.name;
+        // With the default cooldown of 100 s this would hold even if the loop were running.
         EXPECT_EQ(f.count("Loading Ad: Interstitial_Android"), 0) << c.name;
         // Only the scripted failure logs this line; the other two rows set adsFail without it.
         EXPECT_EQ(f.count("Tarsa Ads Initialization Failed: INTERNAL_ERROR - the test network was "
